The text that bench_render gives to the person running it is misleading or missing in three places. A skipped benchmark always blames a missing display, even when the window opened and it was the game or the renderer that failed to start. `--help` says nothing about `--shots`, the scenes, the name endings or the counters. `--shots` without a directory is passed on as if it were not our option. The skip text should say which step failed, `--help` should describe this program ahead of the benchmark library's flags, and a missing directory should get its own message, still with exit status 1.

`DrawFrames` receives a scene pointer, and when it is null it skips with one fixed sentence: no display, no window with an OpenGL 3.3 context, run under xvfb-run. The sentence is written where the failure is noticed, not where it happens, so it can only guess at the cause.

The `Scene` constructor has three points at which it can end without a renderer. `MakeBackend` can give null, `testsupport::BootGame` can return false, and `engine::Renderer::Install` can return null. The first two return early and the third leaves `m_renderer` null. I expect `Scene::Get` to turn all three into the same null pointer, which is how the difference gets lost.

The fixed sentence fits only the first of these. `SdlBackend::Create` gives null when there is no display or no suitable context, so the advice about xvfb-run belongs there. `BootGame` returns false when the scene "Main" cannot be loaded, which is typically a set-up mistake in the program. `Install` returns null with one log line when the context cannot run the renderer. In both of these cases a window already exists, and someone told to use xvfb-run would look in the wrong place.

The log does not make up for this. Right after the backend check, the constructor calls `engine::Log::SetEcho(!g_shotsDir.empty())`, so without `--shots` the engine's entries are not echoed from there on. The line that `Install` writes about an unsuitable context is therefore silent in an ordinary run, and the skip text is all that the user gets. That is why I want the renderer's reason to mention that `--shots DIR` shows the log.

I record the reason at the point of failure, in a file-level string `g_skipReason` beside `g_shotsDir`, and `DrawFrames` reports that string. An alternative is to have `Get` return a reason along with the pointer, but then the lambda that calls it and the signature of `DrawFrames` would have to carry the reason too. A member of `Scene` does not work by itself, because a scene that failed is probably destroyed before anyone could ask it. The program already keeps its run-wide state in globals of this kind, so one more string is the smaller step.

The string needs no reset. It is read only when the scene is null, and each failing path in the constructor assigns it, so a null scene goes with the reason of the attempt that has just failed. I pass it to `SkipWithError` through `c_str()`, since a C string is what the call takes today.

Take a machine where the window opens but "Main" does not load. Under the present lines, a `FullBoard/cube` run is skipped with "no display: no window with an OpenGL 3.3 context (run under xvfb-run)". Under the new lines it is skipped with "the game did not start: its scene "Main" did not load". With no display at all, both give the same "no display" sentence, because I keep that text word for word for the backend case.

The command line has a similar gap. The argument loop accepts `--shots` only when `i + 1 < argc`. With `bench_render --shots`, `argc` is 2 and `i` is 1, so the condition is false and the argument lands in `rest`, to be handled as one of the benchmark library's. The library does not know it, so the user would be told that `--shots` is unrecognised when the real fault is the missing directory. In the new lines the same input prints "bench_render: --shots needs a directory (see --help)" to stderr and returns 1, while `--shots out` still sets `g_shotsDir` to "out" and continues.

`--help` also goes straight into `rest` today, and the library answers it with its own flags and ends the program. I do not want to replace that answer, because flags such as `--benchmark_filter` are what people need next. So the loop prints `kUsage` to stdout and still pushes the argument on. The library writes its help to stdout as well, which keeps the two texts in order. Passing a help callback to `benchmark::Initialize` would also work, but only in library versions that accept one, and printing first does not depend on that.

`kUsage` has to explain the names, because `/rebuilt`, `/direct`, `/msaa4` and `/finest` mean little in a results table. It says which endings each scene has, so that nobody filters for an `EmptyFrame/direct` that does not exist. It also explains the counters and how a picture's file name is formed from the benchmark's name. I leave the window size and the number of bodies out of the text, because constants hold those values and a second copy could drift. The list of styles and endings does repeat the registration code, so it has to be checked against that code now and whenever a scene is added.

One edge case stays as it is. `--shots` takes whatever argument follows it as the directory, even one that looks like a flag, so `--shots --help` still names a directory called "--help". Rejecting such names would change what is accepted today, and it is not needed to make the messages truthful. The comment at the top of the file does need to change, since it ties skipping to the display alone, and it is also the natural place to mention `--help`.

A check should run the program with a lone `--shots` and expect status 1 and the directory message on stderr. It should also run `--help` and expect our text ahead of the library's flags, with no window needed. Without a display, the skip text should be exactly the present sentence. The other two reasons are harder to provoke, but making `BootGame` return false for one local run is enough to see that the reason reaches the report. Frame timing should not be affected, because all the new work happens before or instead of the timed loop.

@@ -7,11 +7,12 @@
 // still (the pile, the scenery) still draws what moves; `/rebuilt` draws the kept picture anew
 // every frame (a merge waking the pile), `/direct` draws everything every frame.
 //
-// Needs a display (xvfb-run works, with Mesa's software GL); without one each benchmark reports
-// why it skipped.
+// Needs a display (xvfb-run works, with Mesa's software GL). A benchmark whose scene cannot be
+// set up is skipped and reports which step failed: the window, the game or the renderer.
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/render/bench_render
 //     ... --shots DIR    also writes DIR/<scene>.png of each measured frame, to look at
+//     ... --help         explains the benchmarks, the endings of their names and the counters
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +48,38 @@
 constexpr int kBodies = 150;
 
 std::string g_shotsDir;
+// Why the last scene could not be set up, in the words a skipped benchmark reports.
+std::string g_skipReason;
+
+// What `--help` says of this program, ahead of the benchmark library's own flags.
+constexpr const char* kUsage = R"(bench_render: frame time of the GL renderer
+Draws offscreen at the game's default window size. Needs a display (xvfb-run works).
+
+Options of its own:
+  --shots DIR         also write DIR/<benchmark>.png of each measured frame, with a '-' for
+                      each '/' in the name, and show the engine's log
+
+Benchmarks (--benchmark_filter=REGEX runs some of them):
+  EmptyFrame          the clear and the resolve, nothing else
+  EmptyBoard          the scenery and the HUD, no pile
+  FullBoard/<bodies>  a full board: ball_classic, ball_gem, ball_planet, ball_dice,
+                      ball_melon, ball_star, cube or cubesz
+
+Endings of a name (none: drawn as the renderer chooses by itself):
+  /rebuilt            the kept picture of what stands still is drawn anew every frame
+  /direct             everything is drawn every frame
+  /msaa4              as on a GPU: 4x multisampling, detail within a pixel, nothing kept
+  /finest             every mesh at its finest level of detail
+FullBoard has all four, EmptyFrame has /msaa4 and EmptyBoard has /direct.
+
+Counters:
+  draws, triangles    draw calls and triangles of the last frame
+  bodies              the live numbered bodies
+  samples             samples a pixel (0: no multisampling)
+  kept                the renderer's count of what it kept as standing still
+
+The flags of the benchmark library:
+)";
 
 std::unique_ptr<engine::Backend> MakeBackend() {
     engine::SdlBackendConfig sdl;
@@ -156,7 +189,10 @@
 private:
     explicit Scene(const SceneKey& key) : m_key(key) {
         auto backend = MakeBackend();
-        if (!backend) return;
+        if (!backend) {
+            g_skipReason = "no display: no window with an OpenGL 3.3 context (run under xvfb-run)";
+            return;
+        }
         engine::Log::SetEcho(!g_shotsDir.empty());
         m_engine = std::make_unique<engine::Engine>(MakeConfig(std::move(backend)));
         if (key.kind == SceneKey::Kind::Empty) {
@@ -164,7 +200,10 @@
             go.tag = "MainCamera";
             go.AddComponent<engine::Camera>();
         } else {
-            if (!testsupport::BootGame(*m_engine)) return;
+            if (!testsupport::BootGame(*m_engine)) {
+                g_skipReason = "the game did not start: its scene \"Main\" did not load";
+                return;
+            }
             app::StartMode(key.mode);
             if (game::StartPanel* start = game::UIManager::Instance().StartPanel.Get())
                 if (key.mode == GameType::Ball) start->StartGame();
@@ -174,6 +213,9 @@
         if (key.kind == SceneKey::Kind::Board) FindHeld();
         // Installed once the pile has settled, so that settling draws nothing.
         m_renderer = engine::Renderer::Install(*m_engine, Offscreen());
+        if (!m_renderer)
+            g_skipReason =
+                "the OpenGL context cannot run the renderer (--shots DIR shows the log)";
         if (m_renderer) m_ownTolerance = m_renderer->LodTolerance();
         if (m_renderer) m_ownKeep = m_renderer->KeepsStill();
         if (m_renderer && key.kind == SceneKey::Kind::Board)
@@ -225,8 +267,7 @@
 
 void DrawFrames(benchmark::State& state, Scene* scene, const std::string& name) {
     if (!scene) {
-        state.SkipWithError(
-            "no display: no window with an OpenGL 3.3 context (run under xvfb-run)");
+        state.SkipWithError(g_skipReason.c_str());
         return;
     }
     scene->Warm(name);
@@ -292,10 +333,16 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--shots") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("bench_render: --shots needs a directory (see --help)\n", stderr);
+                return 1;
+            }
             g_shotsDir = argv[++i];
             continue;
         }
+        // Passed on as well: the benchmark library adds its own flags and ends the program.
+        if (std::strcmp(argv[i], "--help") == 0) std::fputs(kUsage, stdout);
         rest.push_back(argv[i]);
     }
     int count = static_cast<int>(rest.size());
